The drop-down popup draws every entry as if it were an ordinary enabled item. A separator appears as a solid coloured block, a disabled item looks exactly like one that can be chosen, and an item that opens a submenu gives no hint of it. Users therefore cannot tell from the popup what they can pick or where a group ends. Separators should show as a thin line, disabled items should look clearly faded, icons included, and items with a submenu should carry an arrow at the right. Ordinary enabled items must look as they do today.

The cause is in the signature of drawPopupMenuItem. JUCE passes in whether the entry is a separator, whether it is active and whether it has a submenu, but the function leaves those three parameters unnamed and so cannot use them. Only isHighlighted, isTicked, the text, the icon and itemColour influence the drawing, and everything else falls through to the same filled rectangle.

For a separator this means that its whole area is filled. It is normally neither ticked nor highlighted, so its colour goes through darker(1.0f) and is painted at an alpha of 0.7. An area 200 pixels wide and 10 high becomes a solid bar of that size, which reads as an empty item rather than as a division. I handle this case first and return early. The new code fills area.withSizeKeepingCentre(area.getWidth(), 1), which for that area at the origin is a single row at y = 4, and the popup background stays visible above and below it. The line uses the undarkened colour at an alpha of 0.7, because one row of the darkened colour would be hard to see against a dark background.

A disabled item currently gets the same fill as an enabled one and a fully white caption. I introduce one opacity factor, 1.0 for active items and 0.4 for disabled ones, and apply it to the fill, the caption, the arrow and the icon. The fill of a disabled item then has an alpha of 0.28 instead of 0.7, and its caption has 0.4 instead of 1.0. A single factor keeps the parts of an item consistent, whereas a separate grey colour would lose the item's own colour, which itemColour may have set on purpose.

Two combinations of states need a decision. A disabled item that is also ticked keeps its undarkened colour, so the user still sees which value is selected even though it cannot be chosen again. A disabled item that arrives with isHighlighted set no longer brightens, because brightening suggests that a click will do something. JUCE probably never highlights a disabled item, but the function should not depend on that.

For submenus I draw a small filled triangle instead of adding a character to the caption, since the light font may not contain an arrow glyph and a changed string would be measured differently. The triangle sits in a slot at the right edge that is half as wide as the item is high, so it grows with the row when the popup uses the large font. In an item of 200 by 28 pixels at the origin the slot is 14 pixels wide, and the triangle runs from x = 189.5 to its tip at x = 196.5, centred on y = 14.

The arrow must not run into the caption. Shortening the text area on the right alone would shift the caption left and break its alignment with the neighbouring items, so I reduce the area by the slot width on both sides. In the same example the caption gets x = 14 and a width of 172, and it is still centred on x = 100. An icon uses the same reduced area, because otherwise a wide icon could cover the arrow. The arrow also has to be drawn before the icon branch returns, so the white colour is set earlier and the caption reuses it.

Ordinary items keep their appearance. With isActive true and hasSubMenu false, the opacity is 1.0, the content area equals area, and the choice between brighter(0.2f) and darker(1.0f) gives the same result as before. The fonts and the signature's types do not change either, so the existing checks on the popup font heights of 22 and 46 and on the minimum number of columns are unaffected.

I leave the shortcut text unnamed and undrawn. Items of a drop-down list normally have no keyboard shortcut, so showing one would add layout rules for a case that this popup hardly meets. Row heights remain the base class's business; it probably gives separators a shorter row already, and that suits a thin line.

A test can render single items into a juce::Image. It should check that a separator paints its middle row and leaves the top row untouched, that a disabled item has lower alpha than an enabled one, and that highlighting a disabled item changes no pixel. It should also compare an item with and without a submenu near the right edge, with an icon as well as with text.

@@ -1,12 +1,33 @@
 /*
  * Styles drop-down lists: the box itself draws no text or frame, and the popup gets a background
- * tinted by textColour, items shaded by their state and white captions. Popup text uses the light
+ * tinted by textColour, items shaded by their state and white captions. Separators are thin lines,
+ * disabled items are faded and items that open a submenu carry an arrow. Popup text uses the light
  * font at a fixed size, larger with largeMenu, and long lists spread over extra columns.
  */
 #include "editor/lookandfeel/ComboBoxLookAndFeel.h"
 
 namespace tonra
 {
+namespace
+{
+// The width kept free at the right edge of an item for its submenu arrow.
+int getArrowWidth(const juce::Rectangle<int>& area)
+{
+    return area.getHeight() / 2;
+}
+
+// Draws a triangle pointing right, in the current colour, at the right edge of an item.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto slot = area.withLeft(area.getRight() - getArrowWidth(area)).toFloat();
+    const auto bounds = slot.withSizeKeepingCentre(slot.getWidth() * 0.5f, slot.getWidth() * 0.8f);
+    juce::Path arrow;
+    arrow.addTriangle(bounds.getX(), bounds.getY(), bounds.getX(), bounds.getBottom(), bounds.getRight(),
+                      bounds.getCentreY());
+    g.fillPath(arrow);
+}
+} // namespace
+
 ComboBoxLookAndFeel::ComboBoxLookAndFeel()
 {
     mainColour = Quarvo::blue;
@@ -35,28 +56,43 @@
     g.fillRect(0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable* icon,
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String&, const juce::Drawable* icon,
                                             const juce::Colour* itemColour)
 {
     auto colour = itemColour != nullptr ? *itemColour : textColour;
+    // A separator is a one pixel line across the middle of its area.
+    if (isSeparator)
+    {
+        g.setColour(colour.withAlpha(0.7f));
+        g.fillRect(area.withSizeKeepingCentre(area.getWidth(), 1));
+        return;
+    }
+
+    // Disabled items are faded as a whole: fill, arrow, icon and caption.
+    const auto opacity = isActive ? 1.0f : 0.4f;
     // Ticked items keep their colour, highlighted ones brighten slightly and the rest darken, all
-    // drawn at 70% opacity.
+    // drawn at 70% opacity when enabled. Disabled items do not react to highlighting.
     if (!isTicked)
-        colour = isHighlighted ? colour.brighter(0.2f) : colour.darker(1.0f);
-    g.setColour(colour.withAlpha(0.7f));
+        colour = isHighlighted && isActive ? colour.brighter(0.2f) : colour.darker(1.0f);
+    g.setColour(colour.withAlpha(0.7f * opacity));
     g.fillRect(area);
+
+    // The arrow's width is given up on both sides, so that the content stays centred in the item.
+    const auto contentArea = hasSubMenu ? area.reduced(getArrowWidth(area), 0) : area;
+    g.setColour(juce::Colours::white.withAlpha(opacity));
+    if (hasSubMenu)
+        drawSubMenuArrow(g, area);
 
     // An item with an icon shows only the icon, scaled into the item's area, without its text.
     if (icon != nullptr)
     {
-        icon->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, contentArea.toFloat(), juce::RectanglePlacement::centred, opacity);
         return;
     }
-    g.setColour(juce::Colours::white);
     g.setFont(getPopupMenuFont());
-    g.drawText(text, area, juce::Justification::centred, true);
+    g.drawText(text, contentArea, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
